The tests of the hidden new file cover the header's three writers unevenly. replaceScratchFile, which exchanges names instead of renaming over an existing target, is not tested at all. Removal of leftovers is checked only through writeFileAtomically, and a killed writer only through writeOutputFile. The hidden-name check always starts with an existing target, and no case has a writer that gives up.

The header promises this behaviour for every writer, so each case should run for all three, as separately named tests. Also cover a missing target in the hidden-name check, and giving up over an existing target.

The header makes its promise for every writer: the new file is hidden, named with .tavo-save- and six random characters, locked while it is filled, and swept by the next writer if its own writer was killed. There are three writers, but these tests never call replaceScratchFile. The other two each get only part of the checks, so a regression in one writer can pass unnoticed while the same check succeeds for another.

The gaps are easy to see in the calls. IsHiddenAndOursWhileItIsWritten loops over a bool called output and picks writeOutputFile or writeFileAtomically. The leftovers test writes OUT.BMP with writeFileAtomically only. The killed-writer test uses writeOutputFile in the child, for OTHER.BMP and for the final save.

replaceScratchFile is the writer I least want to leave out, because its last step differs. It exchanges the names of the new file and the target, so for a moment the old content carries the hidden name, and that file must then be deleted. If that deletion were lost, the folder would keep a .tavo-save- file after a successful save. The present checks would not catch it, because they do not go through that function.

All three functions have the same signature: a target path, a mode_t and a FileWriter, returning bool. A plain function pointer can therefore hold any of them. I pair it with the function's name in a small struct, NamedWriter, and list the three in allWriters. Turning NewFile into a value-parameterized fixture then lets each test body stay almost as it is, with GetParam().write in place of the fixed call.

The obvious alternative is to widen the existing bool loop into a loop over three writers in every test. That would indent the long leftovers test by another level, and a fatal assertion for the first writer would end the test before the others ran. With parameters, each writer gets its own fresh TempDir and its own result, and the failing writer appears in the test name.

The cost is that test names change: NewFile.IsHiddenAndOursWhileItIsWritten becomes EachWriter/NewFile.IsHiddenAndOursWhileItIsWritten/replaceScratchFile and its two siblings. If a build script or filter names these tests literally, it has to be checked, though they are probably discovered automatically. I also give gtest a PrintTo for NamedWriter, because its default for such a struct is a byte dump of two pointers, which says nothing to a reader.

In the hidden-name test the loop variable becomes whether the target exists. The header says that replaceScratchFile exchanges names only when there is a target and renames when it is missing, so both passes are needed to reach both ways of finishing. The second pass removes the target left by the first one, so it really starts from an empty folder.

With concrete values, the present test sees two names while the writer runs, for example .tavo-save-Ab12Cd and PIC.BMP, for writeOutputFile and then for writeFileAtomically. In the new test, replaceScratchFile with an existing target must show the same two names, and with a missing target it must show only the hidden one, so seen.size() is 1. After either pass the folder must hold just PIC.BMP, and its content must be "new". That content check is added here because the present test compares names only, and an exchange that went the wrong way round would still leave the right name.

The mode needs a little thought. Today this test passes 0644 to writeOutputFile and 0600 to writeFileAtomically. I pass 0600 to all three, which keeps the value for writeFileAtomically. For writeOutputFile the header says that an existing regular file keeps its permission bits, so the argument does not matter in the first pass. In the second pass it simply creates a private file, and nothing in this test asserts on permissions.

The leftovers test needs only the parameterized macro and the call that writes OUT.BMP. Its table of names and its locked, folder, FIFO and link cases then apply to all three writers, because the header describes the sweep once for all of them. I also check that OUT.BMP contains "new", so that the sweep is shown to go together with a successful save.

For the killed writer, startPartialWrite takes the writer to run in the child. The child still fills 24 blocks of one megabyte, reports through the pipe and pauses. While it is paused, I let each entry of allWriters save OTHER.BMP in turn, not just the one under test. The child's file must survive all of them, so the lock is tested against every combination of a filling writer and a passing writer.

With replaceScratchFile in the child, the state after each of those three saves is the hidden file with 25165824 bytes, OTHER.BMP and PIC.BMP, so names.size() is 3 each time. The first save finds no OTHER.BMP and the next two replace an existing one, which means that replaceScratchFile, second in the list, takes its exchange path here. After SIGKILL, the next save by the writer under test has to remove the hidden file and leave OTHER.BMP and PIC.BMP.

Giving up is the remaining outcome that all the writers share: a FileWriter returns false, and an existing target must stay as it was. The new case writes "part", returns false, and expects the call to return false and PIC.BMP still to read "old". The header does not say outright that the abandoned file is deleted at once, so I do not assert that. I let the same writer save again and then require that PIC.BMP is the only name and contains "new", which follows from the sweep in any case.

No production code has to change, since these checks restate what the header already promises. The extra cost is that the 24 MB partial write now happens three times instead of once, and I accept that because a killed writer is the case the hidden name exists for. Behaviour specific to one writer, such as how links or devices are treated, stays out of these cases, because the three writers rightly differ there.

@@ -38,29 +38,57 @@
     return std::regex_match(name, std::regex(R"(\.tavo-save-[A-Za-z0-9]{6})"));
 }
 
+// One of the header's writers, with its name for the test's name and messages.
+struct NamedWriter {
+    const char* name;
+    bool (*write)(const std::string& target, mode_t mode, const FileWriter& writer);
+};
+
+constexpr NamedWriter allWriters[] = {
+    {"writeFileAtomically", writeFileAtomically},
+    {"replaceScratchFile", replaceScratchFile},
+    {"writeOutputFile", writeOutputFile},
+};
+
+// gtest finds this by its name and prints the parameter with it.
+void PrintTo(const NamedWriter& writer, std::ostream* out) {
+    *out << writer.name;
+}
+
+// What the header promises of the new file holds for every writer: each test runs for each.
+class NewFile : public ::testing::TestWithParam<NamedWriter> {};
+
 FileWriter writing(const std::string& text) {
     return [text](int fd) { return writeFully(fd, text.data(), text.size()); };
 }
 
-TEST(NewFile, IsHiddenAndOursWhileItIsWritten) {
-    test::TempDir dir;
-    test::writeBytes(dir.file("PIC.BMP"), "old");
-    for (const bool output : {true, false}) {
+TEST_P(NewFile, IsHiddenAndOursWhileItIsWritten) {
+    test::TempDir dir;
+    const std::string target = dir.file("PIC.BMP");
+    // A missing target is always renamed to; an existing one may be exchanged instead.
+    for (const bool existing : {true, false}) {
+        if (existing) {
+            test::writeBytes(target, "old");
+        } else {
+            std::filesystem::remove(target);
+        }
         std::vector<std::string> seen;
         const FileWriter writer = [&](int fd) {
             seen = namesIn(dir.path());
             return writing("new")(fd);
         };
-        ASSERT_TRUE(output ? writeOutputFile(dir.file("PIC.BMP"), 0644, writer)
-                           : writeFileAtomically(dir.file("PIC.BMP"), 0600, writer));
-        ASSERT_EQ(seen.size(), 2u);
-        EXPECT_EQ(seen[1], "PIC.BMP");
+        ASSERT_TRUE(GetParam().write(target, 0600, writer));
+        ASSERT_EQ(seen.size(), existing ? 2u : 1u);
         EXPECT_TRUE(isNewFileName(seen[0])) << seen[0];
+        if (existing) {
+            EXPECT_EQ(seen[1], "PIC.BMP");
+        }
         EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"PIC.BMP"});
-    }
-}
-
-TEST(NewFile, AWriterRemovesWhatKilledWritersLeftAndNothingElse) {
+        EXPECT_EQ(contents(target), "new");
+    }
+}
+
+TEST_P(NewFile, AWriterRemovesWhatKilledWritersLeftAndNothingElse) {
     test::TempDir dir;
     const std::string folder = dir.path() + "/";
     const struct {
@@ -87,7 +115,8 @@
     std::filesystem::create_directory(folder + "sub");
     test::writeBytes(folder + "sub/.tavo-save-abc123", "part");
 
-    ASSERT_TRUE(writeFileAtomically(folder + "OUT.BMP", 0644, writing("new")));
+    ASSERT_TRUE(GetParam().write(folder + "OUT.BMP", 0644, writing("new")));
+    EXPECT_EQ(contents(folder + "OUT.BMP"), "new");
     for (const auto& file : regular) {
         EXPECT_EQ(std::filesystem::exists(folder + file.name), !file.left) << file.name;
     }
@@ -102,11 +131,11 @@
 // A child that writes part of a file as large as the largest picture's BMP (125 MB) and stops
 // there, as a save does when the program is killed part-way; it tells the parent when the part
 // is written.
-pid_t startPartialWrite(const std::string& target, int tell) {
+pid_t startPartialWrite(const NamedWriter& writer, const std::string& target, int tell) {
     const pid_t child = ::fork();
     if (child == 0) {
         const std::string megabyte(std::size_t(1) << 20, 'p');
-        writeOutputFile(target, 0644, [&](int fd) {
+        writer.write(target, 0644, [&](int fd) {
             for (int i = 0; i < 24; ++i) {
                 if (!writeFully(fd, megabyte.data(), megabyte.size())) {
                     ::_exit(3);
@@ -121,25 +150,28 @@
     return child;
 }
 
-TEST(NewFile, AWriterKilledPartWayLeavesOnlyAHiddenFileThatTheNextWriterRemoves) {
+TEST_P(NewFile, AWriterKilledPartWayLeavesOnlyAHiddenFileThatTheNextWriterRemoves) {
     test::TempDir dir;
     const std::string target = dir.file("PIC.BMP");
     test::writeBytes(target, "old");
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     const UniqueFd told(pipeFds[0]);
-    const pid_t child = startPartialWrite(target, pipeFds[1]);
+    const pid_t child = startPartialWrite(GetParam(), target, pipeFds[1]);
     ::close(pipeFds[1]);
     ASSERT_GT(child, 0);
     pollfd ready{told.get(), POLLIN, 0};
     ASSERT_EQ(::poll(&ready, 1, 60000), 1) << "the child did not write its part";
 
-    // While the child writes, its file stays.
-    ASSERT_TRUE(writeOutputFile(dir.file("OTHER.BMP"), 0644, writing("other")));
-    std::vector<std::string> names = namesIn(dir.path());
-    ASSERT_EQ(names.size(), 3u);
-    EXPECT_TRUE(isNewFileName(names[0])) << names[0];
-    EXPECT_EQ(std::filesystem::file_size(dir.file(names[0])), std::uintmax_t(24) << 20);
+    // While the child writes, its file stays, whichever writer saves beside it.
+    std::vector<std::string> names;
+    for (const NamedWriter& other : allWriters) {
+        ASSERT_TRUE(other.write(dir.file("OTHER.BMP"), 0644, writing("other"))) << other.name;
+        names = namesIn(dir.path());
+        ASSERT_EQ(names.size(), 3u) << other.name;
+        EXPECT_TRUE(isNewFileName(names[0])) << names[0];
+        EXPECT_EQ(std::filesystem::file_size(dir.file(names[0])), std::uintmax_t(24) << 20);
+    }
 
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
@@ -149,10 +181,32 @@
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{names[0], "OTHER.BMP", "PIC.BMP"}))
         << "only the hidden file is left";
 
-    ASSERT_TRUE(writeOutputFile(target, 0644, writing("new")));
+    ASSERT_TRUE(GetParam().write(target, 0644, writing("new")));
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"OTHER.BMP", "PIC.BMP"}));
     EXPECT_EQ(contents(target), "new");
 }
 
+TEST_P(NewFile, AWriterThatGivesUpLeavesTheTargetAsItWas) {
+    test::TempDir dir;
+    const std::string target = dir.file("PIC.BMP");
+    test::writeBytes(target, "old");
+    const FileWriter givesUp = [](int fd) {
+        EXPECT_TRUE(writing("part")(fd));
+        return false;
+    };
+    EXPECT_FALSE(GetParam().write(target, 0644, givesUp));
+    EXPECT_EQ(contents(target), "old");
+
+    // Nothing of the part is left once the next writer is done.
+    ASSERT_TRUE(GetParam().write(target, 0644, writing("new")));
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"PIC.BMP"});
+    EXPECT_EQ(contents(target), "new");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWriter, NewFile, ::testing::ValuesIn(allWriters),
+                         [](const ::testing::TestParamInfo<NamedWriter>& writer) {
+                             return std::string(writer.param.name);
+                         });
+
 } // namespace
 } // namespace tavo
